Several calculation table tests pick their rows by bare numbers. This affects the checks of a typical column in metric and US units, large values, vertical differences, option and surface rows, branch rows and the switch to US units. A reader has to look up what row 15 or 22 holds, and a mistyped number between two empty rows goes unnoticed.

These checks should say which row they mean, using the row names the program already has. Row 5 has no name and may stay a number. Every expected text stays as it is, and the rows' positions from 0 to 24 must still be verified.

These tests read cells through table.text(column, row) and table.number(column, row), and both arguments are plain integers. A check such as table.text(1, 20) compared with "" says that something in the first calculation column is empty, but not what. In that test a line further up sets zeta to 0, so the reader can guess. In the branch test, rows 16, 21 and 22 are only required to be non-empty, and nothing there tells the reader which quantities they hold.

The two lists of expected texts have the same problem in a denser form. The metric list pairs 25 row numbers with texts, and eight of its named rows are simply "". When row 21 is expected to be empty, the reader cannot see from the line that this is the resistance coefficient of a branch, which a straight pipe does not have. The reason for the expectation is lost exactly where it would help.

The table's header already has the vocabulary. The namespace TableRow defines an inline constexpr int for every row of a calculation column except row 5, for example Flow for 2, V1 for 8, DpSmall for 23 and DpLarge for 24. The tests are inside the namespace druck, so TableRow::Flow resolves without another include. The constants are ints, so they fit the std::pair<int, std::string> entries and the int parameters of text and number without a conversion.

I therefore use these constants directly and do not define names in the test file. A second set of names would have to be kept in step with the header. A short namespace alias would save a few characters per line, but it would hide where the names come from. The lines fit with the full name, except for one loop that needs braces.

A helper that takes a table, a column and a list of expectations is another possibility, because the metric and US tests run the same loop. It would remove one repeated line and leave the numbers in place, so it does not address the real difficulty. I leave the shape of the tests alone and change how they name the rows.

There is one cost to consider. A literal 23 in a test also states that this row is the 24th line of the table. If the test says TableRow::DpSmall and the library also writes through that constant, the two move together when the constant's value changes, and the check can keep passing. The row order matters outside memory, because a stored column is handed over as an array of 25 texts in row order. I do not want to lose that part of the check.

The metric list can keep it, because it contains the rows from 0 to 24 without a gap and in order. While looping over it I count the position and compare it with each entry's row, and after the loop I require that the count equals kTableRows. If the value of a constant changed, the comparison would fail at that entry. A shortened list would fail at the final count.

The same comparison guards against a mistake in this change itself. Take W2 and Re2, rows 15 and 16. For the typical road both cells are "", so if I swapped the two names in the list, comparing the texts alone would still pass. With the position check, the entry at position 15 would carry row 16 and the test would fail. The present list has the same blind spot for a mistyped number: writing 16 twice would silently leave row 15 unchecked.

The US list has only ten entries and skips rows deliberately, so a position check makes no sense there. It does not need one either. Its constants are the same ones that the metric test ties to their positions, and each of its ten texts is non-empty. The label check after it, which expects "Rate of flow in gal/min:" in column 0, also uses the Flow name, because a label shares its row with the values beside it.

Row 5 is the exception. The header gives it no constant, and a test file is not the place to invent one. The entry stays {5, ""} with a short remark that it is the row without a name. That way a later reader does not take the number for an oversight.

The vertical difference test loops from 13 to 20 and expects every cell to be empty. Those bounds are W1 and Zeta, so the loop becomes a run from TableRow::W1 up to and including TableRow::Zeta. It still visits eight rows, and the comparison stays <=. The statement becomes too long for one line, so it gets braces. The "row " suffix stays, because the loop variable is still the only thing that tells a failing iteration apart.

Two examples show that the results do not move. For the typical road, the present entry {23, "0.003"} makes the loop read table.text(1, 23) and compare it with "0.003". The new entry {TableRow::DpSmall, "0.003"} has the value 23, reads the same cell and compares it with the same text, and the position at that point is also 23. After the switch to US units, table.text(2, 23) is expected to be "2045.173", and table.text(2, TableRow::DpSmall) is the same call with the same expectation.

What does change is the output of a failing single check. GoogleTest prints the source expression, so a failure in the branch test now shows table.text(1, TableRow::ZetaBranch) instead of table.text(1, 21), and the log alone says which quantity is wrong. Inside the list loops the output still carries the row number, because the expression there is the variable row.

No library code is involved, and no expected text, tolerance or input changes. The point to check with care is the mapping itself, above all where a check accepts any non-empty text, as the branch test does for Re2, ZetaBranch and DpBranch. There a wrong name could still pass, so I compare those three with the header one by one: 16, 21 and 22. The remaining names either meet a distinctive text or are covered by the position count in the metric test.

@@ -47,35 +47,41 @@
   EXPECT_FALSE(table.AppendColumn(road.source()).has_value());
   ASSERT_EQ(table.columnCount(), 3);
   const std::vector<std::pair<int, std::string>> expected{
-      {0, "1"},
-      {1, "Water/liq."},
-      {2, "1.000"},
-      {3, "998.200"},
-      {4, "1002.000"},
-      {5, ""},
-      {6, ""},
-      {7, "circular/1"},
-      {8, "Diameter of pipe D in mm: 100.000"},
-      {9, "Length of pipe L in m: 1.000"},
-      {10, ""},
-      {11, ""},
-      {12, ""},
-      {13, "0.035"},
-      {14, "3523"},
-      {15, ""},
-      {16, ""},
-      {17, "turbulent"},
-      {18, "0.100"},
-      {19, "0.042"},
-      {20, "0.424"},
-      {21, ""},
-      {22, ""},
-      {23, "0.003"},
-      {24, "0.000"},
+      {TableRow::Number, "1"},
+      {TableRow::Medium, "Water/liq."},
+      {TableRow::Flow, "1.000"},
+      {TableRow::Density, "998.200"},
+      {TableRow::Viscosity, "1002.000"},
+      {5, ""},  // the one row without a name
+      {TableRow::Specification, ""},
+      {TableRow::Element, "circular/1"},
+      {TableRow::V1, "Diameter of pipe D in mm: 100.000"},
+      {TableRow::V2, "Length of pipe L in m: 1.000"},
+      {TableRow::V3, ""},
+      {TableRow::V4, ""},
+      {TableRow::Option, ""},
+      {TableRow::W1, "0.035"},
+      {TableRow::Re1, "3523"},
+      {TableRow::W2, ""},
+      {TableRow::Re2, ""},
+      {TableRow::Regime, "turbulent"},
+      {TableRow::Roughness, "0.100"},
+      {TableRow::Lambda, "0.042"},
+      {TableRow::Zeta, "0.424"},
+      {TableRow::ZetaBranch, ""},
+      {TableRow::DpBranch, ""},
+      {TableRow::DpSmall, "0.003"},
+      {TableRow::DpLarge, "0.000"},
   };
-  for (const auto& [row, text] : expected) EXPECT_EQ(table.text(1, row), text) << "row " << row;
-  EXPECT_EQ(table.text(2, 0), "");
-  EXPECT_NEAR(table.number(1, 23), 2.6466598e-3, 1e-9);
+  // The list holds every row in order, so it also ties the row names to their positions.
+  int position = 0;
+  for (const auto& [row, text] : expected) {
+    EXPECT_EQ(row, position++);
+    EXPECT_EQ(table.text(1, row), text) << "row " << row;
+  }
+  EXPECT_EQ(position, kTableRows);
+  EXPECT_EQ(table.text(2, TableRow::Number), "");
+  EXPECT_NEAR(table.number(1, TableRow::DpSmall), 2.6466598e-3, 1e-9);
   EXPECT_EQ(table.totalText(), "0.003 mbar or 0.000 bar");
   EXPECT_TRUE(table.modified());
 }
@@ -87,19 +93,19 @@
   CalcTable table(OutputSettings{false, 4});
   table.AppendColumn(typicalRoad().source());
   const std::vector<std::pair<int, std::string>> expected{
-      {2, "4.4029"},
-      {3, "62.3156"},
-      {4, "1.0020"},
-      {8, "Diameter of pipe D in in.: 3.9370"},
-      {9, "Length of pipe L in ft.: 3.2808"},
-      {13, "0.1160"},
-      {14, "3523"},
-      {18, "0.0039"},
-      {23, "0.0055"},
-      {24, "0.0000"},
+      {TableRow::Flow, "4.4029"},
+      {TableRow::Density, "62.3156"},
+      {TableRow::Viscosity, "1.0020"},
+      {TableRow::V1, "Diameter of pipe D in in.: 3.9370"},
+      {TableRow::V2, "Length of pipe L in ft.: 3.2808"},
+      {TableRow::W1, "0.1160"},
+      {TableRow::Re1, "3523"},
+      {TableRow::Roughness, "0.0039"},
+      {TableRow::DpSmall, "0.0055"},
+      {TableRow::DpLarge, "0.0000"},
   };
   for (const auto& [row, text] : expected) EXPECT_EQ(table.text(1, row), text) << "row " << row;
-  EXPECT_EQ(table.text(0, 2), "Rate of flow in gal/min:");
+  EXPECT_EQ(table.text(0, TableRow::Flow), "Rate of flow in gal/min:");
   EXPECT_EQ(table.totalText(), "0.0055 lbw./sq.ft. or 0.0000 psi");
 }
 
@@ -111,10 +117,10 @@
   c.outcome.result.dpBar = 12.5;  // 12500 mbar
   CalcTable table;
   table.AppendColumn(c.source());
-  EXPECT_EQ(table.text(1, 14), "1.23E+0005");
-  EXPECT_EQ(table.text(1, 20), "");
-  EXPECT_EQ(table.text(1, 23), " 1.25E+0004");
-  EXPECT_EQ(table.text(1, 24), "12.500");
+  EXPECT_EQ(table.text(1, TableRow::Re1), "1.23E+0005");
+  EXPECT_EQ(table.text(1, TableRow::Zeta), "");
+  EXPECT_EQ(table.text(1, TableRow::DpSmall), " 1.25E+0004");
+  EXPECT_EQ(table.text(1, TableRow::DpLarge), "12.500");
   EXPECT_EQ(table.totalText(), " 1.25E+0004 mbar or 12.500 bar");
 }
 
@@ -122,10 +128,12 @@
 TEST(CalcTable, VerticalDifferenceLeavesTheFlowRowsEmpty) {
   CalcTable table;
   table.AppendColumn(calculate({10, 1}, {"10"}).source());
-  EXPECT_EQ(table.text(1, 8), "Vertical difference H in m: 10.000");
-  for (int row = 13; row <= 20; ++row) EXPECT_EQ(table.text(1, row), "") << "row " << row;
-  EXPECT_EQ(table.text(1, 23), "979.234");
-  EXPECT_EQ(table.text(1, 24), "0.979");
+  EXPECT_EQ(table.text(1, TableRow::V1), "Vertical difference H in m: 10.000");
+  for (int row = TableRow::W1; row <= TableRow::Zeta; ++row) {
+    EXPECT_EQ(table.text(1, row), "") << "row " << row;
+  }
+  EXPECT_EQ(table.text(1, TableRow::DpSmall), "979.234");
+  EXPECT_EQ(table.text(1, TableRow::DpLarge), "0.979");
 }
 
 TEST(CalcTable, OptionAndSurfaceRows) {
@@ -133,14 +141,14 @@
   Calculation entrance = calculate({2, 1}, {"100"}, MediumPanel{.flowText = "10"});
   entrance.element.optionIndex = 1;
   table.AppendColumn(entrance.source());
-  EXPECT_EQ(table.text(1, 12), "The pipe entrance is:  crushed");
+  EXPECT_EQ(table.text(1, TableRow::Option), "The pipe entrance is:  crushed");
 
   Calculation bend = calculate({4, 4}, {"100", "100", "300", "90"}, MediumPanel{.flowText = "10"});
   bend.element.surfaceIndex = 1;
   table.AppendColumn(bend.source());
-  EXPECT_EQ(table.text(2, 11), "Angle w: 90");
-  EXPECT_EQ(table.text(2, 12), "The Surface of Pipe is: rough");
-  EXPECT_EQ(table.text(2, 10), "Radius R in mm: 300.000");
+  EXPECT_EQ(table.text(2, TableRow::V4), "Angle w: 90");
+  EXPECT_EQ(table.text(2, TableRow::Option), "The Surface of Pipe is: rough");
+  EXPECT_EQ(table.text(2, TableRow::V3), "Radius R in mm: 300.000");
 }
 
 // Branch flowing asunder, 10 m³/h with 4 m³/h into the 50 mm branch: w2 = 4·4·10⁴/(50²·π·36) =
@@ -150,12 +158,12 @@
       calculate({5, 5}, {"100", "50", "0", "45"}, MediumPanel{.flowText = "10"}, "4");
   CalcTable table;
   table.AppendColumn(c.source());
-  EXPECT_EQ(table.text(1, 15), "0.566");
-  EXPECT_FALSE(table.text(1, 16).empty());
-  EXPECT_FALSE(table.text(1, 21).empty());
-  EXPECT_FALSE(table.text(1, 22).empty());
-  EXPECT_EQ(table.text(1, 11), "Angle w in degree: 45");
-  EXPECT_EQ(table.text(1, 18), "");
+  EXPECT_EQ(table.text(1, TableRow::W2), "0.566");
+  EXPECT_FALSE(table.text(1, TableRow::Re2).empty());
+  EXPECT_FALSE(table.text(1, TableRow::ZetaBranch).empty());
+  EXPECT_FALSE(table.text(1, TableRow::DpBranch).empty());
+  EXPECT_EQ(table.text(1, TableRow::V4), "Angle w in degree: 45");
+  EXPECT_EQ(table.text(1, TableRow::Roughness), "");
 }
 
 TEST(CalcTable, TransitionRangeIsReportedAndTheColumnStillAdded) {
@@ -317,22 +325,22 @@
   table.AppendColumn(calculate({1, 2}, {"100", "50", "1"}).source());
   table.AppendColumn(calculate({10, 1}, {"10"}).source());
   table.ConvertTableUnits(false);
-  EXPECT_EQ(table.text(1, 8), "Width of pipe B in in.: 3.937");
-  EXPECT_EQ(table.text(1, 9), "Height of pipe H in in.: 1.969");
-  EXPECT_EQ(table.text(1, 10), "Length of pipe L in ft.: 3,281");
-  EXPECT_EQ(table.text(1, 2), "4.403");
-  EXPECT_EQ(table.text(1, 3), "62.316");
-  EXPECT_EQ(table.text(1, 4), "1.002");
-  EXPECT_EQ(table.text(1, 18), "0.004");
-  EXPECT_EQ(table.text(2, 8), "Vertical difference H in ft.: 32.808");
-  EXPECT_EQ(table.text(2, 13), "");
-  EXPECT_EQ(table.text(2, 23), "2045.173");
-  EXPECT_EQ(table.text(2, 24), "14.203");
+  EXPECT_EQ(table.text(1, TableRow::V1), "Width of pipe B in in.: 3.937");
+  EXPECT_EQ(table.text(1, TableRow::V2), "Height of pipe H in in.: 1.969");
+  EXPECT_EQ(table.text(1, TableRow::V3), "Length of pipe L in ft.: 3,281");
+  EXPECT_EQ(table.text(1, TableRow::Flow), "4.403");
+  EXPECT_EQ(table.text(1, TableRow::Density), "62.316");
+  EXPECT_EQ(table.text(1, TableRow::Viscosity), "1.002");
+  EXPECT_EQ(table.text(1, TableRow::Roughness), "0.004");
+  EXPECT_EQ(table.text(2, TableRow::V1), "Vertical difference H in ft.: 32.808");
+  EXPECT_EQ(table.text(2, TableRow::W1), "");
+  EXPECT_EQ(table.text(2, TableRow::DpSmall), "2045.173");
+  EXPECT_EQ(table.text(2, TableRow::DpLarge), "14.203");
   EXPECT_NE(table.totalText().find(" lbw./sq.ft. or "), std::string::npos);
   // A second switch to the same system changes nothing.
-  const std::string again = table.text(2, 23);
+  const std::string again = table.text(2, TableRow::DpSmall);
   table.ConvertTableUnits(false);
-  EXPECT_EQ(table.text(2, 23), again);
+  EXPECT_EQ(table.text(2, TableRow::DpSmall), again);
 }
 
 // Texts typed or loaded without an exact value are read back with ReadNumber.
